Realizing a font with a positive height measures more candidate sizes than it needs: tall cells start from a poor estimate, and a size already found too tall can be measured again. Cut these extra measurements so fonts are realized faster, with the same pixel size chosen.

For a positive deviceHeight, RealizeFont looks for the largest pixel size whose ascent plus descent fits. It measures the cell at 100 pixels, derives a ratio, and then corrects the estimate one pixel at a time. Every CellHeight call builds a QFontMetrics, and for a size not used before Qt probably has to set up a font engine, so the number of sizes tried is the main cost. ControlHost.cpp passes lfHeight straight to RealizeFont, so this search is also on the path for control fonts.

There are two sources of waste. The ratio comes from whole-pixel metrics at 100 pixels, so it can be off by about one percent, and that error grows with the height. Take a face with an ascent of 0.928 and a descent of 0.236 per pixel, rounded separately. At 100 pixels its cell is 93 + 24 = 117, so a deviceHeight of 1000 starts at 855, while the answer is 859. The present code measures 100, 855 and then 856 to 860, seven sizes in all. Measuring at 1000 instead gives 1164 and an estimate of 859, so only 1000, 859 and 860 are measured. The second waste follows a step down: with the same face and a deviceHeight of 17, the estimate is 15, its cell of 18 is too tall, and 14 fits. The upward loop then measures 15 again, although it has just been rejected.

I take the reference size from deviceHeight, but never below 100, because rounding at a small size would make the ratio worse than it is today. The upper bound is kMaxPixels, which also limits the result. A binary search would need no ratio, but it would measure more sizes than a good estimate does. The upward loop now runs only when the downward loop has left the estimate unchanged. This condition also keeps the upward check when the estimate is already 1 and cannot go lower.

The chosen size stays the same as long as the cell height never shrinks when the pixel size grows, which I expect of the scalable DejaVu faces. A test should pin down the result and not the number of measurements: for small and large positive heights, the cell at emHeight fits and the cell at emHeight + 1 does not, except at the limits of 1 and kMaxPixels. Heights of 1 and above kMaxPixels are worth including.

@@ -104,24 +104,30 @@
     {
         // The cell height (ascent plus descent): the largest character height that fits.
         QFont probe(font);
-        // Measures the cell at 100 pixels to get a first estimate. If it were 116, the ratio would
-        // be 1.16 and a height of 16 would start at 14 pixels. The floor of 0.5 keeps the division
-        // from running away on odd metrics.
-        probe.setPixelSize(100);
-        const double ratio = std::max(0.5, CellHeight(probe) / 100.0);
-        pixels = std::clamp(static_cast<int>(std::lround(deviceHeight / ratio)), 1, kMaxPixels);
+        // Measures the cell at a reference size to get a first estimate. If it were 116 at 100
+        // pixels, the ratio would be 1.16 and a height of 16 would start at 14 pixels. Tall cells
+        // are measured near their own size, where rounding distorts the ratio less. The floor of
+        // 0.5 keeps the division from running away on odd metrics.
+        const int reference = std::clamp(deviceHeight, 100, kMaxPixels);
+        probe.setPixelSize(reference);
+        const double ratio = std::max(0.5, CellHeight(probe) / static_cast<double>(reference));
+        const int estimate = std::clamp(static_cast<int>(std::lround(deviceHeight / ratio)), 1, kMaxPixels);
+        pixels = estimate;
         probe.setPixelSize(pixels);
         // Metrics are rounded to whole pixels, so the estimate can be slightly off. This loop
         // steps down until the cell fits, stopping at 1; the next one steps up while one more
-        // pixel still fits.
+        // pixel still fits. After a step down the next larger size is known to be too tall.
         while (pixels > 1 && CellHeight(probe) > deviceHeight)
             probe.setPixelSize(--pixels);
-        while (pixels < kMaxPixels)
+        if (pixels == estimate)
         {
-            probe.setPixelSize(pixels + 1);
-            if (CellHeight(probe) > deviceHeight)
-                break;
-            ++pixels;
+            while (pixels < kMaxPixels)
+            {
+                probe.setPixelSize(pixels + 1);
+                if (CellHeight(probe) > deviceHeight)
+                    break;
+                ++pixels;
+            }
         }
     }
     // Needed for the character height, which has not been bounded yet: -9000 ends as 4096.
